Saving a user's extra permissions through setExtraRights always opens a write transaction, even when the user already holds exactly the permissions asked for. On SQLite that takes the database's write lock, so a save that changes nothing can wait for, or fail because of, another writer. A save with nothing to change should leave the database free for others. A save that does change something must stay a single transaction with the same history entries. Where a permission is stored twice for a user, the row that survives should always be the oldest one.

setExtraRights begins with Transaction tx(db) and only then reads the user's rows, so whether there is anything to write is discovered after the transaction is already open. When every stored row is wanted and every wanted name is stored, withdrawn stays empty, the insert loop adds nothing, and the function commits a transaction that wrote nothing.

That matters because Transaction is documented as BEGIN IMMEDIATE on SQLite, which takes the write lock at once. An unchanged save therefore competes with real writers. The user form calls this function when it saves a user, and also with an empty set when a user is removed, so a save that leaves the permissions alone is probably a common case.

There is a second weakness in the same lines. The comment says the first row of each wanted name is kept, but the SELECT has no ORDER BY, so "first" means whatever order the database returns. With a repeated permission, the row that is deleted, and so the record key in its history entry, depends on that order. I want the comment to be true, and sorting by tv_id does that: the lowest key is the row inserted earliest.

My approach is to separate deciding from writing. One helper in the unnamed namespace reads the user's rows in key order, and a second one compares them with the wanted set and returns the rows to delete and the names to insert. setExtraRights asks for that result first and returns if it is empty. Otherwise it opens the transaction, works out the result again and writes it.

Working it out twice is deliberate. The first reading happens without a lock, so another connection may change the rows before BEGIN IMMEDIATE succeeds. If I reused the first result, I could delete a row that is already gone and write a history entry for it, or insert a name that somebody else has just stored. Only the reading made inside the transaction decides what is written. The price is one more small SELECT on saves that really change something, which I accept.

The early return is sound for a similar reason. If the unlocked reading finds the rows already as wanted, the result is the same as if this save had run at that moment and the other writer had come afterwards. Today two saves in a row can also end with the later one winning, so callers get no weaker guarantee than they have.

I considered keeping the single reading inside the transaction and rolling back when nothing changes. That avoids the empty commit but not the lock, and the lock is the actual cost. I also considered letting the caller compare the sets before calling, but the form sees only the permissions from extraRightsOf, which drops unknown names and merges repeated rows. It could not tell that a surplus row still needs deleting, so the comparison belongs next to the rows.

The reading helper collects everything into a list and returns, so its QSqlQuery is destroyed before the transaction starts. This is useful on SQLite, where a SELECT left open would hold a read while I ask for the write lock. extraRightsOf needs the same rows, so I let it use the helper too instead of keeping a second SELECT for them. It still filters with isExtraRight and still collects into a QSet, so its result is the same, and the super user is still answered before any row is read.

Take a user with one row, key 1, naming kRightTakePayments, and a call with rights holding just that name. Under the present lines the transaction opens, granted becomes that one name, withdrawn is empty, nothing is inserted and tx.commit() runs. Under the new lines the comparison yields no rows to delete and no names to insert, so the function returns before any transaction exists.

Now take rows 1 and 2 naming kRightRecordLessons and row 3 naming kRightMoneySummary, with rights holding kRightRecordLessons and kRightViewAccounts. The present lines keep whichever of rows 1 and 2 is returned first. The new lines keep row 1, delete rows 2 and 3 in that order with history entries for each, and then insert kRightViewAccounts. If the same call is repeated, it finds nothing left to do.

Some edge cases keep their present treatment. A stored row whose name is outside extraRights() stays if rights contains that name and is deleted otherwise, as now. An unknown name in rights with no stored row is never inserted, so on its own it does not cause a transaction. An empty set still removes every row of the user, and does nothing at all if there are none. An unchanged save no longer tries to write, so it also succeeds where BEGIN IMMEDIATE would be refused; a failing SELECT still throws DatabaseError from execute().

A test should pin down the lock first: while a second connection to the same SQLite file holds a Transaction, a call with the rights already stored should return, and the rows and history should be as before. Another should insert a repeated row directly, save, and check that the lowest key survives and that the deleted key appears in the history. An ordinary change of permissions should still give one entry set per deleted or inserted row. The comment at the top of the source also has to change, since it says the rows are always rewritten inside a Transaction.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the extra permissions stored as rows of kUserRightsTable, each holding a user's
  * tv_id and a right name. The super user, found by name in 用户, has all four without any rows;
- * anyone else has only the stored names that are in extraRights(). setExtraRights rewrites one
- * user's rows inside a single Transaction and writes a history entry for each row it deletes.
+ * anyone else has only the stored names that are in extraRights(). setExtraRights works out which of
+ * one user's rows to delete or insert and returns when there are none; otherwise it writes them
+ * inside a single Transaction, with history entries for each row it deletes or inserts.
  */
 #include "userrights.h"
 
@@ -20,6 +21,19 @@
 namespace
 {
 
+struct StoredRight {
+    qint64 key = 0; // the row's tv_id
+    QString name;
+};
+
+// What a save still has to write for a user to hold the wanted rights.
+struct RightsChange {
+    QList<StoredRight> withdrawn; // rows to delete
+    QStringList added; // names to insert, in the order of extraRights()
+
+    bool isEmpty() const { return withdrawn.isEmpty() && added.isEmpty(); }
+};
+
 const TableDef &rightsTable()
 {
     // Bound once, on the first call; later calls return the same definition.
@@ -32,6 +46,41 @@
     QSqlQuery q = execute(db, u"SELECT \"用户名\" FROM \"用户\" WHERE tv_id = ?"_s, {userKey});
     // Also false for an unknown key, since then no row comes back.
     return q.next() && q.value(0).toString() == kSuperUser;
+}
+
+// The user's rows, oldest first. All are read here, so no SELECT stays open while a caller writes.
+QList<StoredRight> storedRights(const QSqlDatabase &db, qint64 userKey)
+{
+    QSqlQuery q = execute(db,
+                          u"SELECT tv_id, right_name FROM "_s + QString::fromLatin1(kUserRightsTable) +
+                              u" WHERE user_id = ? ORDER BY tv_id"_s,
+                          {userKey});
+    QList<StoredRight> rows;
+    while (q.next())
+        rows << StoredRight{q.value(0).toLongLong(), q.value(1).toString()};
+    return rows;
+}
+
+// Keeps the oldest row of each wanted name; repeated rows and rows of names not in rights are
+// withdrawn. Example: rows 1 and 2 of kRightRecordLessons and row 3 of kRightMoneySummary, with
+// rights {kRightRecordLessons, kRightViewAccounts}, keep row 1, withdraw rows 2 and 3 and add
+// kRightViewAccounts.
+RightsChange changeTo(const QSqlDatabase &db, qint64 userKey, const QSet<QString> &rights)
+{
+    RightsChange change;
+    QSet<QString> kept;
+    const QList<StoredRight> rows = storedRights(db, userKey);
+    for (const StoredRight &row : rows) {
+        if (rights.contains(row.name) && !kept.contains(row.name))
+            kept.insert(row.name);
+        else
+            change.withdrawn << row;
+    }
+    // Only the four known names are ever added, so unknown names in rights add nothing.
+    for (const QString &right : extraRights())
+        if (rights.contains(right) && !kept.contains(right))
+            change.added << right;
+    return change;
 }
 
 } // namespace
@@ -59,14 +108,12 @@
     if (isSuperUser(db, userKey))
         return QSet<QString>(extraRights().cbegin(), extraRights().cend());
     QSet<QString> out;
-    QSqlQuery q = execute(
-        db, u"SELECT right_name FROM "_s + QString::fromLatin1(kUserRightsTable) + u" WHERE user_id = ?"_s,
-        {userKey});
+    const QList<StoredRight> rows = storedRights(db, userKey);
     // Stored names outside extraRights() are dropped, and the set merges duplicate rows into one
     // name.
-    while (q.next())
-        if (isExtraRight(q.value(0).toString()))
-            out.insert(q.value(0).toString());
+    for (const StoredRight &row : rows)
+        if (isExtraRight(row.name))
+            out.insert(row.name);
     return out;
 }
 
@@ -86,33 +133,19 @@
 
 void setExtraRights(const QSqlDatabase &db, const QString &by, qint64 userKey, const QSet<QString> &rights)
 {
+    // A save that changes nothing must not take the write lock.
+    if (changeTo(db, userKey, rights).isEmpty())
+        return;
     Transaction tx(db);
     const TableDef &table = rightsTable();
-    QSet<QString> granted;
-    QSqlQuery q = execute(db,
-                          u"SELECT tv_id, right_name FROM "_s + QString::fromLatin1(kUserRightsTable) +
-                              u" WHERE user_id = ?"_s,
-                          {userKey});
-    QList<std::pair<qint64, QString>> withdrawn;
-    // Keeps the first row of each wanted name; repeated rows and rows of names not in rights are
-    // withdrawn. Example: rows 1 and 2 of kRightRecordLessons and row 3 of kRightMoneySummary,
-    // with rights {kRightRecordLessons, kRightViewAccounts}, keep row 1, delete rows 2 and 3, then
-    // insert kRightViewAccounts.
-    while (q.next()) {
-        const QString right = q.value(1).toString();
-        if (rights.contains(right) && !granted.contains(right))
-            granted.insert(right);
-        else
-            withdrawn << std::pair{q.value(0).toLongLong(), right};
-    }
-    for (const auto &[key, right] : withdrawn) {
+    // Worked out again: another connection may have written before the transaction began.
+    const RightsChange change = changeTo(db, userKey, rights);
+    for (const auto &[key, right] : change.withdrawn) {
         writeHistory(db, by, table, key, ChangeKind::Delete, {userKey, right}, {});
         execute(db, u"DELETE FROM "_s + QString::fromLatin1(kUserRightsTable) + u" WHERE tv_id = ?"_s, {key});
     }
-    // Only the four known names are ever inserted, so unknown names in rights add nothing.
-    for (const QString &right : extraRights())
-        if (rights.contains(right) && !granted.contains(right))
-            insertRow(db, by, table, {userKey, right});
+    for (const QString &right : change.added)
+        insertRow(db, by, table, {userKey, right});
     tx.commit();
 }
 
